InsertPart is hard to follow. One function holds an insert without keys, a row-by-row loop, keys read back from the database and keys counted from the first one, and it sets up its insert statement in two places. InsertRows splits the rows into statements, yet when keys come one per row InsertPart splits them again. We want the splitting decided once, and each way of learning several keys readable by itself, so that a change to one cannot disturb another. Statements, their order, the keys returned and the error for missing keys must stay as they are.

InsertPart receives a slice of the rows and an optional InsertKeys, and it does four jobs. Without keys it runs one insert and returns an empty list. For OneEach, or for a slice of a single row, it loops over the rows and runs one insert per row. For Returning it appends "returning ID" and reads the keys back. Otherwise it takes lastInsertId as the first key and counts upwards by step.

The awkward part is the loop. InsertRows already computes perStatement and cuts the rows into slices of that size, so it is the natural owner of how many rows go into one statement. For OneEach that figure is ignored in practice: the slice arrives with many rows and InsertPart cuts it up again. The name perStatement is therefore untrue in this case, and the pair of a Query and a Fill call has to exist twice, once inside the loop and once after it.

The simplest cure is to let InsertRows set perStatement to 1 when keys are wanted and the way is OneEach. InsertPart then always means one statement, and the loop has no reason to exist. The single-row shortcut stays, because it serves every way: with one row, lastInsertId is the whole answer. It also keeps two details intact. A single row under Returning still runs without the "returning ID" suffix, and a single row under InARun is still accepted without comparing the affected row count.

Take three rows of two columns with OneEach on the file database. Today the budget of 250 gives a perStatement of 125, so InsertPart is called once with three rows and its loop runs three inserts. With the new logic perStatement is 1, and InsertPart is called three times with one row each. The database sees the same three statements in the same order, each with the markers r0v0 and r0v1. If the keys are 11, 12 and 13, the caller gets 11, 12, 13 both ways.

For InARun, suppose three rows are inserted in one statement, lastInsertId is 7 and step is 2. Both versions return 7, 9, 11. If exec reports two affected rows instead of three, no keys are collected, the sizes differ, and the same DbError naming the table is thrown. I keep that size check in InsertPart, after either way of getting several keys, because it applies equally to both and its message needs the table name.

The two multi-row ways become small functions, ReturnedKeys and KeysInARun. Each takes the prepared Query and returns a list, so the reason for sorting sits with the sort, and the remark about the first row's key sits with the arithmetic. I considered leaving both branches inline once the loop is gone. That would be shorter, but InsertPart would still mix the choice of a way with the details of each, and that mixture is what makes it slow to read.

Fill takes a Query that the caller has just constructed and does nothing except complete it. With a single call site left, it reads better as InsertStatement, which builds the Query from the Database and returns it. Query declares no copy or move operations of its own, and its reference to the Database does not prevent construction from another Query, so returning a local one by value is valid. The loop that writes the markers and binds the values needs no change. The two anonymous namespaces that stand back to back also become one, since all these helpers belong together.

One assumption deserves a comment in the code. After the single-row return, InsertPart treats anything that is not Returning as a run of keys. That is safe only because OneEach never arrives with more than one row, which InsertRows now guarantees. InsertPart has internal linkage, so no other file can call it and break this. A second test for OneEach inside InsertPart would bring back the double decision that I want to remove.

Callers should notice nothing. The order import obtains its InsertKeys once from HowInsertKeys and passes it when it needs the keys of orders, while it writes payments without asking for keys. In the second case keys is null, so oneEach is false and the slices are as large as before. An empty list of rows still never enters the loop and returns an empty list. A failing insert still raises its error at the same statement, with the earlier ones already run.

A test worth having would pass OneEach explicitly with several rows and use the statement hook of Database to check that one insert runs per row and that the keys match the rows in order. Another would insert one row more than perStatement allows with Returning, which is 126 rows for two columns on the file database, so that the last slice holds a single row and takes the lastInsertId path. Both should hold before and after this work, which is the point of a refactoring.

@@ -43,9 +43,33 @@
 
 namespace {
 
+// Runs the insert and reads its keys back. The rows come back in no set
+// order; the database numbers the rows of one insert upwards in their order.
+QList<qlonglong> ReturnedKeys(Query& q)
+{
+    QList<qlonglong> made;
+    q.sql(q.text() + QStringLiteral(" returning ID")).open();
+    for (; !q.eof(); q.next())
+        made << q.int64(QStringLiteral("ID"));
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// Runs the insert and counts its keys from the one given, the first row's;
+// none when another number of rows was written.
+QList<qlonglong> KeysInARun(Query& q, qsizetype count, int step)
+{
+    QList<qlonglong> made;
+    if (q.exec() == count)
+        for (qsizetype i = 0; i < count; ++i)
+            made << q.lastInsertId() + i * step;
+    return made;
+}
+
 // "insert into T (columns) values (…), (…)" with every value bound.
-void Fill(Query& q, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+Query InsertStatement(Database& db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
+    Query q(db);
     QString text = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(u','));
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QVariantList& values = rows.at(row);
@@ -58,44 +82,24 @@
         text += u')';
     }
     q.sql(text);
+    return q;
 }
-
-}  // namespace
-
-namespace {
 
 QList<qlonglong> InsertPart(Database& db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows,
                             const InsertKeys* keys)
 {
-    QList<qlonglong> made;
-    if (keys && (keys->way == InsertKeys::OneEach || rows.size() == 1)) {
-        for (const QVariantList& row : rows) {
-            Query q(db);
-            Fill(q, table, columns, {row});
-            q.exec();
-            made << q.lastInsertId();
-        }
-        return made;
-    }
-    Query q(db);
-    Fill(q, table, columns, rows);
+    Query q = InsertStatement(db, table, columns, rows);
     if (!keys) {
         q.exec();
-        return made;
+        return {};
     }
-    if (keys->way == InsertKeys::Returning) {
-        // The rows come back in no set order; the database numbers the rows
-        // of one insert upwards in their order.
-        q.sql(q.text() + QStringLiteral(" returning ID")).open();
-        for (; !q.eof(); q.next())
-            made << q.int64(QStringLiteral("ID"));
-        std::sort(made.begin(), made.end());
-    } else {
-        // The key given is the first row's.
-        if (q.exec() == rows.size())
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                made << q.lastInsertId() + i * keys->step;
+    // OneEach always ends here: InsertRows gives it one row at a time.
+    if (rows.size() == 1) {
+        q.exec();
+        return {q.lastInsertId()};
     }
+    const QList<qlonglong> made =
+        keys->way == InsertKeys::Returning ? ReturnedKeys(q) : KeysInARun(q, rows.size(), keys->step);
     if (made.size() != rows.size())
         throw DbError(QStringLiteral("Не получены ключи строк, записанных в таблицу %1.").arg(table));
     return made;
@@ -111,7 +115,9 @@
     // statement's parameters, so a statement of thousands costs more than
     // several of hundreds.
     const qsizetype budget = db.isServer() ? 2000 : 250;
-    const qsizetype perStatement = std::max<qsizetype>(1, budget / std::max<qsizetype>(1, columns.size()));
+    // Where keys are told one each, a statement holds one row.
+    const bool oneEach = keys && keys->way == InsertKeys::OneEach;
+    const qsizetype perStatement = oneEach ? 1 : std::max<qsizetype>(1, budget / std::max<qsizetype>(1, columns.size()));
     QList<qlonglong> made;
     for (qsizetype from = 0; from < rows.size(); from += perStatement)
         made << InsertPart(db, table, columns, rows.mid(from, perStatement), keys);
